The long dialog run clicks the resultant check box every 1,000 frames, but it judges the result by whatever setting the dialog holds at the end. If a click stops having any effect, the dialog's setting and its canvas still agree, so the run passes although it never drew the other picture. A click that changes the setting without redrawing is hidden by the next frame. The run should fail as soon as a click does not leave the current step on the canvas with the setting switched, and the canvas failure message should name the setting expected.

DialogRun drives the window through two kinds of frame. Most iterations set m_nStep and call RenderFrame, and each iteration with i % 1000 == 999 clicks the check box instead, which is meant to redraw the same step with the other setting. Only after the loop is anything compared. The expected image is built there from dialog.m_nStep and dialog.m_bShowResultant, so the dialog supplies both the answer and the values it is marked against.

For the step this is mostly harmless, because the loop itself writes m_nStep. For the resultant it is a real hole, because the loop never states which setting it wants. Suppose the click handler stops being dispatched and the setting starts as TRUE. With 1001 frames, the click at i = 999 changes nothing, and the last iteration draws step 51 with the resultant. The present comparison reads TRUE from the dialog, builds step 51 with the resultant, finds it equal to the canvas and leaves run.failure empty. Half of the intended drawing paths go unexercised, and the memory figure says nothing about them.

The cure is for the run to keep its own record of what it asked for. I take step and resultant from the dialog once before the loop, flip resultant at each click, and assign step on each ordinary frame. In the same example the click at i = 999 follows step 49, so the run now expects step 49 without the resultant. The canvas still has it, and the run ends with "the canvas does not show step 49 without the resultant".

Keeping that record but comparing only at the end is not enough. The default of 100000 frames contains 100 clicks, an even number, so the expected setting finishes where it started. A check box that is dead throughout would then still match the final comparison. An end-only check also misses a click that updates the member but does not redraw, because the following RenderFrame probably picks up the new setting and covers the mistake. The window therefore has to be examined after every click, before another frame is drawn over it.

Both examinations need the same comparison, so I move it into a small function, WindowFault, that takes the dialog, the step and the setting, and returns an empty string when all is well. It keeps the existing tests: the canvas against RasterFrame at the canvas's own size and device pixel ratio, then the phase angle against ExpectedReadout. I prefer comparing the picture to merely comparing m_bShowResultant, since the member can be right while the canvas is stale. The angle message keeps its wording, while the canvas message gains "with" or "without the resultant", because a step number alone would not explain this kind of failure.

The position of the check matters for the memory measurement. It builds one more frame-sized image, so it should not happen for the first time after the baseline is read. The first click is the 1,000th frame, and I run the check after processEvents but before meter.Frame(), which reads the baseline at that count. The image is released when WindowFault returns, so it is gone before either reading. The extra renderings do fall inside the measured time, but one per 1,000 frames barely moves the average.

When a click fails the check, the lambda ends the dialog and returns, just as it does when the window is never shown. There is no reason to go through the remaining frames with a window already known to be wrong. The final comparison stays for the last frame. When the frame count is a multiple of 1,000 that frame is itself a click and is examined twice, which costs one extra rendering and needs no special case.

The opening comment promises only that the last frame is right, so it has to mention the clicked frames, and so does the comment above DialogRun. A healthy window should pass exactly as before, with the clicks alternating the setting from its starting value. To confirm the check bites, I would temporarily disconnect the check box handler and run 1001 frames, then an even number of clicks such as 2001 frames. Both runs should stop at the first click with the message for step 49.

@@ -1,6 +1,7 @@
 // Long runs: many frames through the window's rendering or through vesk-render's PNG path, with
 // resident memory read after the first 1,000 frames and again at the end. A frame leaves nothing
-// behind, so the difference must stay under the limit; the last frame must still be right.
+// behind, so the difference must stay under the limit; the last frame must still be right, and so
+// must each frame that a click on the dialog's check box draws.
 //
 //   long_run dialog [--frames N] [--limit-kb K]   frames through CFieldDemoDialog::RenderFrame on
 //                                                 the shown window (default 100000)
@@ -86,8 +87,26 @@
     return std::to_string(step) + "*π/18=" + std::to_string(10 * step) + "°";
 }
 
+// What is wrong with a window that should show `step` with or without the resultant; empty when
+// its canvas and its phase angle are right.
+std::string WindowFault(const CFieldDemoDialog& dialog, int step, bool resultant) {
+    const auto* canvas = static_cast<CanvasWidget*>(dialog.GetDlgItem(IDC_CANVAS));
+    const double scale = canvas->devicePixelRatioF();
+    const QImage expected =
+        RasterFrame({step, canvas->width(), canvas->height(), resultant, scale});
+    if (canvas->Frame() != expected)
+        return "the canvas does not show step " + std::to_string(step) +
+               (resultant ? " with the resultant" : " without the resultant");
+    const auto* angle = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_PHASE_ANGLE));
+    if (angle->text().toStdString() != ExpectedReadout(step))
+        return "the phase angle reads '" + angle->text().toStdString() + "'";
+    return {};
+}
+
 // Steps 0..72 over and over through RenderFrame, as the timer drives them; every 1,000th frame
 // is a click on the check box instead, which redraws the current step with the other setting.
+// The window is checked after each click and at the end against what the run asked for, not
+// against the dialog's own members, which a click without effect leaves in agreement.
 Run DialogRun(long frames) {
     Run run;
     CFieldDemoDialog dialog;
@@ -98,29 +117,34 @@
             return;
         }
         auto* check = qobject_cast<QCheckBox*>(dialog.GetDlgItem(IDC_SHOW_RESULTANT));
+        int step = dialog.m_nStep;
+        bool resultant = dialog.m_bShowResultant != FALSE;
         Meter meter(run);
         for (long i = 0; i < frames; ++i) {
-            if (i % 1000 == 999) {
+            const bool click = i % 1000 == 999;
+            if (click) {
                 check->click();
+                resultant = !resultant;
             } else {
-                dialog.m_nStep = static_cast<int>(i % (MAX_STEP + 1));
-                dialog.RenderFrame(dialog.m_nStep);
+                step = static_cast<int>(i % (MAX_STEP + 1));
+                dialog.m_nStep = step;
+                dialog.RenderFrame(step);
             }
             // Between two ticks the event loop runs, as it does in the program.
             QCoreApplication::processEvents();
+            // Before the frame is counted, so that the baseline is read after a check as well.
+            if (click) {
+                run.failure = WindowFault(dialog, step, resultant);
+                if (!run.failure.empty()) {
+                    dialog.EndDialog(1);
+                    return;
+                }
+            }
             meter.Frame();
         }
         meter.End();
 
-        const auto* canvas = static_cast<CanvasWidget*>(dialog.GetDlgItem(IDC_CANVAS));
-        const double scale = canvas->devicePixelRatioF();
-        const QImage expected = RasterFrame({dialog.m_nStep, canvas->width(), canvas->height(),
-                                             dialog.m_bShowResultant != FALSE, scale});
-        const auto* angle = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_PHASE_ANGLE));
-        if (canvas->Frame() != expected)
-            run.failure = "the canvas does not show step " + std::to_string(dialog.m_nStep);
-        else if (angle->text().toStdString() != ExpectedReadout(dialog.m_nStep))
-            run.failure = "the phase angle reads '" + angle->text().toStdString() + "'";
+        run.failure = WindowFault(dialog, step, resultant);
         dialog.EndDialog(0);
     });
     dialog.DoModal();
